The charge overview tests mostly look at an overview that holds still. "Varios" rows, the units an extension's counter has beyond or short of its stored calls, are not tested when fewer units are counted than stored, when calls are cleared, or when a call is reported while they show. A call reported before a clearing is confirmed is not tested either, nor one reported while a month is selected in the statistics. Please cover these cases, reported calls on all four extensions, the order of "Varios" rows under sorting, and taking a month out of the selection, so that a regression there is noticed.

The overview joins two sources: the calls stored in the charge table and the unit counters of the telephone system. Where an extension's counter differs from the sum of its stored calls, the list gets a "Varios" row with the difference. The totals come from the counters, and the durations come from the stored calls. Mistakes are most likely where one source moves and the other has to follow, and the tests cover little of that.

The sorting loop shows the first weakness. After two clicks on a column head it compares the texts of a single column and then checks the sort indicator. Texts do not identify a row: if the chosen column reads the same for both "Varios" rows, swapping them goes unnoticed. `ItemData()` gives the record number for a call and the negative of the extension number for a "Varios" row, so it settles which row is where. Checking that the last two ids are -4 and -1 after each column makes the existing cases sharper and leaves the text comparison in place.

A list made of "Varios" rows alone isolates the same ordering rule. With counters {5, 6, 7, 8} and no stored calls, the ids should be -4, -3, -2, -1. Extension numbers and units both rise in the opposite direction, so an implementation that sorted these rows by value would turn them round on a click on either of those heads. I click every column once and expect the ids to stay put. The neighbouring case with {5, 0, 0, 2} only gives two such rows, which is why I want the full set of four.

The difference can also be negative. The declaration of the row type says that its units are negative when more units are stored than counted. With one stored call of 5 units and a counter of 3, the list should hold the call and a "Varios" row of -2, while the units label shows 3. I read the value from the overview's row instead of the cell text, because the number is what the declaration promises. Sorting by units is then a good probe: -2 is less than 5, yet the "Varios" row has to stay last, so the ids remain 1 and -1.

Clearing comes next. Confirming it has to empty the table and reset the counters on the telephone system, and the "Varios" rows can only disappear if both happen. Starting from the four stored calls with their two "Varios" rows gives 6 rows, and 0 are expected afterwards. If the table were emptied and the counters left alone, the units would come back as "Varios" rows, so the row count detects exactly that fault. I also check the counter of each extension, the units label and the prices.

For reported calls I first want the plain case on all four extensions. The present test ends one call on extension 2, so a mix-up between other extensions would pass. Reporting 1, 2, 3 and 4 units with 1 to 4 minutes gives every extension its own figures: the units label becomes 1, 2, 3, 4 and a total of 10, and the durations add up to ten minutes. Two of the numbers are in the address book, one of them as a fax number, so the names of newly arrived rows are checked too.

The order of those four rows needs some care. They arrive within moments of each other, and the start time that each record receives is probably derived from a clock and perhaps from the duration. I do not want the test to depend on that, so it finds each row by its number through a small helper, `RowOf`. Sorting by extension first would also work, but a late refresh could put the rows back into time order and make the test fragile.

Then comes a report on top of an existing difference. With counters {5, 0, 0, 2} and an empty table, the list shows "Varios" rows for extensions 4 and 1. A reported call of 3 units on extension 1 raises its counter to 8 and the stored units to 3, so the difference is still 5. The expected units are "3", "2" and "5" with the call first, and the label reads 8, 0, 0, 2 and 10. An overview that refreshed the list without reading the counters again would show 2 in place of that 5, so the case ties both readings together.

The question before clearing has a counterpart that is missing. The present case reports a call while the question is open, answers no, and ends with both calls in the list. Answering yes is the more delicate path, because the waiting refresh runs after the table has been emptied. The late call must be cleared with the rest and must not reappear. I wait until the table holds 2 records inside the answer, return `MessageResult::kYes`, and check once the click returns and a further 100 milliseconds have passed: no records, no rows, and zero in the counters of both extensions involved.

On the statistics tab the interesting state is a selected month while a call arrives. The page's declaration says that the selection survives a new fill when the months stay the same. I give extension 1 a history of 7 units in February and 2 in March and select the top row, March. The label then shows 2 although the counter stands at 9. After a call of 3 units on extension 2, the selected sums should be 2, 3, 0 and 0.

I use two different months on purpose. If all units lay in March, the month's sums and the counters would be the same figures, and the test could not tell which of them the label shows. Here the list tab must read 9, 3, 0, 0 and 12, and the statistics tab 2, 3, 0, 0 and 5. I check the label after going to the list tab and back, because showing the tab is the moment at which the page is documented to hand its sums over.

The existing statistics case selects January and February but stops once their sums return with the tab. A Ctrl+click on February should take its units out again. From 30, 32, 34, 36 and 132 the label should fall to January's 10, 11, 12, 13 and 46, with prices at 0.12 a unit. This is a natural last step there, since the history is already built.

Both statistics cases need to click a month, and at present that is a lambda local to one test. I make it a fixture method, `ClickMonth`, with the same rectangle and the same click. Likewise, ending a call and waiting for its row is a pair of steps that several cases need, so `ReportCall` does both and waits for one row more than before. The case with a single reported call can use it as well: it starts from 0 rows, so it still waits for exactly 1. Because a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out a counter reading that fails while the overview is already open. Its messages and its recovery depend on how the link behaves after a missing reply, which would have to be checked first. The rest relies on declared behaviour and on the same fixture calls that the present cases use, and the description at the top of the tests should mention the new states.

@@ -1,7 +1,7 @@
 // The charge overview on real widgets against the simulated telephone system:
 // the list with its names, "Varios" rows and sorting, the totals, clearing,
-// calls reported while it is open, the statistics tab, and the main window's
-// command.
+// calls reported while it is open (also with "Varios" rows or a month
+// selected), the statistics tab, and the main window's command.
 #include "app/ui/charge_overview_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   void ShowTab(int tab) {
     dialog_->Tabs()->setCurrentIndex(tab);
     QCoreApplication::processEvents();
+  }
+  // A click on a month's row; the statistics tab must be shown.
+  void ClickMonth(int row, Qt::KeyboardModifiers keys = {}) {
+    QTreeWidget* months = dialog_->StatisticsPage().List();
+    const QRect place = months->visualItemRect(months->topLevelItem(row));
+    QTest::mouseClick(months->viewport(), Qt::LeftButton, keys, place.center());
+  }
+  // The telephone system ends a call; returns once the list has one row more.
+  void ReportCall(int extension, int units, int seconds, const std::string& number) {
+    const int before = Rows();
+    ASSERT_TRUE(device_->EndCall(extension, units, seconds, number));
+    ASSERT_TRUE(test::ProcessUntil([&] { return Rows() == before + 1; }));
+  }
+  // The first row with this number, -1 without one.
+  int RowOf(const std::string& number) {
+    const Texts numbers = Column(2);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
   }
   // Money in the locale's format, the lines of a totals column.
   static std::string Money(double amount) { return FormatMoney(amount); }
@@ -121,11 +139,43 @@
     // A second click sorts ascending again.
     ClickHead(c.column);
     EXPECT_EQ(Column(c.shown), c.expected) << "column " << c.column;
+    // The "Varios" rows themselves, whatever their texts: extension 4, then 1.
+    const std::vector<long> ids = ItemData();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids[4], -4) << "column " << c.column;
+    EXPECT_EQ(ids[5], -1) << "column " << c.column;
     EXPECT_EQ(ListView()->header()->sortIndicatorSection(), c.column);
     EXPECT_EQ(ListView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(ListView()->currentIndex().data(ChargeListModel::kItemDataRole).toLongLong(), 3)
         << "column " << c.column;
   }
+}
+
+TEST_F(ChargeOverviewDialogTest, SortingVariosRowsAloneKeepsExtension4First) {
+  OpenWindow();
+  // Ascending by extension or by units would turn the rows round.
+  SetDeviceUnits({5, 6, 7, 8});
+  OpenOverview();
+  const std::vector<long> expected = {-4, -3, -2, -1};
+  EXPECT_EQ(ItemData(), expected);
+  EXPECT_EQ(Column(5), (Texts{"8", "7", "6", "5"}));
+  for (int column = 0; column < ListModel()->columnCount(); ++column) {
+    ClickHead(column);
+    EXPECT_EQ(ItemData(), expected) << "column " << column;
+  }
+}
+
+TEST_F(ChargeOverviewDialogTest, FewerUnitsCountedThanStoredMakeANegativeVariosRow) {
+  OpenWindow();
+  Store({Call(0, LocalTime(2024, 3, 1, 9, 0), 5, 60, "0301")});
+  SetDeviceUnits({3, 0, 0, 0});
+  OpenOverview();
+  ASSERT_EQ(Column(2), (Texts{"0301", "Varios"}));
+  EXPECT_EQ(dialog_->Overview().List().Row(1).units, -2);
+  EXPECT_EQ(Label(D::kUnitsColumn), "3\n0\n0\n0\n\n3");
+  // -2 is less than the call's 5 units, but the row stays behind the call.
+  ClickHead(5);
+  EXPECT_EQ(ItemData(), (std::vector<long>{1, -1}));
 }
 
 TEST_F(ChargeOverviewDialogTest, WithoutStoredCallsTheVariosRowsStandAloneExtension4First) {
@@ -194,13 +244,29 @@
   EXPECT_EQ(Label(D::kDurationColumn), "00:00:00\n00:00:00\n00:00:00\n00:00:00\n\n00:00:00");
 }
 
+TEST_F(ChargeOverviewDialogTest, ClearingTakesTheVariosRowsAwayWithTheCalls) {
+  StoreFourCalls();
+  OpenOverview();
+  ASSERT_EQ(Rows(), 6);
+  Answer(MessageResult::kYes);
+  Click(D::kClearButton);
+  EXPECT_EQ(Messages(), (MessageList{MessageId::kDeleteChargeList}));
+  EXPECT_EQ(Charges().RecordCount(), 0);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(device_->Charges().Units(e), 0u) << "extension index " << e;
+  }
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Label(D::kUnitsColumn), "0\n0\n0\n0\n\n0");
+  EXPECT_EQ(Label(D::kPriceColumn),
+            Lines({Money(0), Money(0), Money(0), Money(0), "", Money(0)}));
+}
+
 TEST_F(ChargeOverviewDialogTest, ACallEndedByTheTelephoneSystemAppearsWithoutUserAction) {
   OpenWindow();
   StoreAddress("Peña", "0301234");
   OpenOverview();
   ASSERT_EQ(Rows(), 0);
-  ASSERT_TRUE(device_->EndCall(1, 3, 75, "0301234"));
-  ASSERT_TRUE(test::ProcessUntil([&] { return Rows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ReportCall(1, 3, 75, "0301234"));
   EXPECT_EQ(Cell(0, 2), "0301234");
   EXPECT_EQ(Cell(0, 3), "Peña");
   EXPECT_EQ(Cell(0, 4), "00:01:15");
@@ -209,6 +275,44 @@
   // The month's statistics count it too.
   EXPECT_EQ(ToStd(dialog_->StatisticsPage().List()->topLevelItem(0)->text(2)), "3");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChargeOverviewDialogTest, CallsEndedOnEveryExtensionCountInTheirOwnTotals) {
+  OpenWindow();
+  StoreAddress("Peña", "0301234");
+  StoreAddress("Álvarez", "0891", "0305555");
+  OpenOverview();
+  const Texts numbers = {"0301234", "0305555", "0409999", "0408888"};
+  const Texts names = {"Peña", "Álvarez", "", ""};
+  // Extension n: n units in n minutes.
+  for (int e = 0; e < 4; ++e) {
+    const std::string& number = numbers[static_cast<std::size_t>(e)];
+    ASSERT_NO_FATAL_FAILURE(ReportCall(e, e + 1, 60 * (e + 1), number));
+    const int row = RowOf(number);
+    ASSERT_GE(row, 0) << number;
+    EXPECT_EQ(Cell(row, 1), std::to_string(e + 1));
+    EXPECT_EQ(Cell(row, 3), names[static_cast<std::size_t>(e)]);
+    EXPECT_EQ(Cell(row, 4), "00:0" + std::to_string(e + 1) + ":00");
+    EXPECT_EQ(Cell(row, 5), std::to_string(e + 1));
+  }
+  EXPECT_EQ(Label(D::kUnitsColumn), "1\n2\n3\n4\n\n10");
+  EXPECT_EQ(Label(D::kPriceColumn),
+            Lines({Money(0.12), Money(0.24), Money(0.36), Money(0.48), "", Money(1.2)}));
+  EXPECT_EQ(Label(D::kDurationColumn), "00:01:00\n00:02:00\n00:03:00\n00:04:00\n\n00:10:00");
+}
+
+// The counter and the stored units grow by the same call: their difference,
+// the "Varios" row, stays.
+TEST_F(ChargeOverviewDialogTest, AReportedCallLeavesTheVariosRowsAsTheyAre) {
+  OpenWindow();
+  SetDeviceUnits({5, 0, 0, 2});
+  OpenOverview();
+  ASSERT_EQ(ItemData(), (std::vector<long>{-4, -1}));
+  ASSERT_NO_FATAL_FAILURE(ReportCall(0, 3, 60, "0301"));
+  EXPECT_EQ(ItemData(), (std::vector<long>{1, -4, -1}));
+  EXPECT_EQ(Column(2), (Texts{"0301", "Varios", "Varios"}));
+  EXPECT_EQ(Column(5), (Texts{"3", "2", "5"}));
+  EXPECT_EQ(Label(D::kUnitsColumn), "8\n0\n0\n2\n\n10");
 }
 
 // A call reported while the overview asks its question waits until the
@@ -231,6 +335,26 @@
   EXPECT_EQ(rowsDuringQuestion, 1);
   ASSERT_TRUE(test::ProcessUntil([&] { return Rows() == 2; }));
   EXPECT_EQ(Column(2), (Texts{"0301", "0302"}));
+}
+
+TEST_F(ChargeOverviewDialogTest, ACallReportedDuringTheQuestionIsClearedWithTheRestOnYes) {
+  OpenWindow();
+  Store({Call(0, LocalTime(2024, 3, 1, 9, 0), 1, 60, "0301")});
+  SetDeviceUnits({1, 0, 0, 0});
+  OpenOverview();
+  Answer([&] {
+    EXPECT_TRUE(device_->EndCall(2, 4, 200, "0302"));
+    EXPECT_TRUE(test::ProcessUntil([&] { return Charges().RecordCount() == 2; }));
+    return MessageResult::kYes;
+  });
+  Click(D::kClearButton);
+  // The refresh that waited for the answer must not bring the call back.
+  QTest::qWait(100);
+  EXPECT_EQ(Charges().RecordCount(), 0);
+  EXPECT_EQ(device_->Charges().Units(0), 0u);
+  EXPECT_EQ(device_->Charges().Units(2), 0u);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Label(D::kUnitsColumn), "0\n0\n0\n0\n\n0");
 }
 
 // The list is read anew while the indication thread goes on appending: every
@@ -311,12 +435,8 @@
   EXPECT_EQ(Label(D::kUnitsColumn), "0\n0\n0\n0\n\n0");  // nothing selected
 
   // January and February 2024 selected (a click, then a Ctrl+click).
-  auto clickRow = [&](int row, Qt::KeyboardModifiers keys) {
-    const QRect place = months->visualItemRect(months->topLevelItem(row));
-    QTest::mouseClick(months->viewport(), Qt::LeftButton, keys, place.center());
-  };
-  clickRow(1, {});
-  clickRow(2, Qt::ControlModifier);
+  ClickMonth(1);
+  ClickMonth(2, Qt::ControlModifier);
   EXPECT_EQ(Label(D::kUnitsColumn), "30\n32\n34\n36\n\n132");
   EXPECT_EQ(Label(D::kPriceColumn),
             Lines({Money(3.6), Money(3.84), Money(4.08), Money(4.32), "", Money(15.84)}));
@@ -331,6 +451,31 @@
   // Back on the statistics tab the selection's sums return.
   ShowTab(D::kStatisticsTab);
   EXPECT_EQ(Label(D::kUnitsColumn), "30\n32\n34\n36\n\n132");
+  // A Ctrl+click on February takes it out again; January stays.
+  ClickMonth(1, Qt::ControlModifier);
+  EXPECT_EQ(Label(D::kUnitsColumn), "10\n11\n12\n13\n\n46");
+  EXPECT_EQ(Label(D::kPriceColumn),
+            Lines({Money(1.2), Money(1.32), Money(1.44), Money(1.56), "", Money(5.52)}));
+}
+
+TEST_F(ChargeOverviewDialogTest, AReportedCallCountsInTheSelectedMonthWhichStaysSelected) {
+  OpenWindow();
+  // Two months, so that March's units and the counters differ.
+  sim::SimCharges history(sim::DeviceDate{2024, 2, 1, 0, 0});
+  history.AddCall(0, 7, {2024, 2, 10, 9, 0});
+  history.AddCall(0, 2, {2024, 3, 10, 9, 0});
+  device_->SetCharges(history);
+  OpenOverview();
+  ShowTab(D::kStatisticsTab);
+  ClickMonth(0);
+  EXPECT_EQ(Label(D::kUnitsColumn), "2\n0\n0\n0\n\n2");
+  ASSERT_NO_FATAL_FAILURE(ReportCall(1, 3, 75, "0301234"));
+  const ChargeStatisticsPage::SelectionSums expected = {2, 3, 0, 0};
+  EXPECT_EQ(dialog_->StatisticsPage().SelectedSums(), expected);
+  ShowTab(D::kListTab);
+  EXPECT_EQ(Label(D::kUnitsColumn), "9\n3\n0\n0\n\n12");
+  ShowTab(D::kStatisticsTab);
+  EXPECT_EQ(Label(D::kUnitsColumn), "2\n3\n0\n0\n\n5");
 }
 
 // Command 40001 from the menu and from the tool bar runs the overview
